The dialog tests do not check that the display dialog shows a stored choice again. Please cover picking the automatic mode, leaving the monitor's tab and coming back, and closing the dialog and opening it again. The "all screens the same" box should be covered across that reopening too. Without this, a lost or misread display choice could go unnoticed.

The fixture holds a `Settings model` and a queue of `steps`, and a test plays the user by queuing one step for each dialog it expects. The log check just above `ClosingTheWindowIsCancel` ends with "display 1", so that test runs the display dialog once, nested in another dialog, and leaves it with OK. One pass like that shows that a choice gets into the model. It says nothing about the way back, when the dialog has to find a choice the user made in it and display it again. The automatic mode is the delicate case, because it is probably stored as 0 by 0 and so matches no listed mode.

I want a test of its own for this and not more lines in the nested one. That test compares its whole log, so two further tab changes there would add notifications and blur what it checks. A separate test needs the display dialog open without the settings dialog around it, and it needs that twice. I therefore give the fixture a small method, `RunDisplayDialog`, which queues one step, runs template 201 with `DisplayProc` and no owner, and returns the dialog's result. Queuing and opening then stay together, so `TearDown` still finds an empty queue once both dialogs have been shown.

The first run picks item 0 and expects monitor 0 to hold a preferred size of 0 by 0. It then moves to the second tab and expects exactly "Automatic" and "800 by 600, 32 bit color", which would fail if modes of the first monitor stayed in the list. Back on tab 0, the selection must be 0. The run ends through `RequestClose`, which the dialog header defines as `IDCANCEL`. `DisplayProc` should write each choice to the model at once, so cancelling does not take it back, and the second run relies on exactly that.

The second run opens the dialog on the same model. The combo box must read "Automatic", and button 2015, clicked in the first run, must be checked. Picking item 1 must then store 640 by 480. This input matters because the first listed mode probably carries item data 0, right beside the -1 of the automatic item. A test for "not positive" instead of "negative" would turn 640 by 480 into 0 by 0, and the check would catch it.

For a concrete comparison, suppose the dialog selected the last mode whenever nothing matched. With 0 by 0 stored, monitor 0 would come back showing "1920 by 1080, 32 bit color". The nested test's single visit would probably miss that, while the new test fails on the selection after the tab change and again on the text after reopening. I put no assertion on the return value of `RequestClose`, since the result `IDCANCEL` already proves that the close request went through. No program code has to change for any of this.

@@ -313,6 +313,12 @@
         EXPECT_TRUE(steps.empty());
     }
 
+    // Opens the display dialog by itself, plays `step` on it and returns the dialog's result.
+    INT_PTR RunDisplayDialog(std::function<void(HWND)> step) {
+        steps.push_back(std::move(step));
+        return DialogBoxParamW(nullptr, MAKEINTRESOURCEW(201), nullptr, DisplayProc, 0);
+    }
+
     Settings model;
     // In the order in which the dialogs open, which for nested dialogs differs from the order in
     // which they close.
@@ -420,6 +426,38 @@
                                         "vscroll 4 100 from 1021", "vscroll 8 0 from 1021",
                                         "vscroll 4 35 from 1021", "vscroll 8 0 from 1021",
                                         "sound 1", changing, changed, "display 1"}));
+}
+
+// The automatic mode is stored as 0 by 0, which no listed mode has. It must be shown again both
+// when its tab comes back and when the dialog is opened anew.
+TEST_F(HeadlessDialog, DisplayDialogShowsStoredChoicesAgain) {
+    INT_PTR result = RunDisplayDialog([&](HWND display) {
+        EXPECT_EQ(IsDlgButtonChecked(display, 2015), BST_UNCHECKED);
+        EXPECT_TRUE(Click(GetDlgItem(display, 2015)));
+        EXPECT_TRUE(ChooseItem(GetDlgItem(display, 2011), 0));
+        EXPECT_EQ(model.monitors[0].preferredWidth, 0);
+        EXPECT_EQ(model.monitors[0].preferredHeight, 0);
+        // The modes of the first monitor must not stay in the list of the second.
+        EXPECT_TRUE(ChooseTab(GetDlgItem(display, 2000), 1));
+        EXPECT_EQ(StateOf(display, 2011).items,
+                  (std::vector<WString>{u"Automatic", u"800 by 600, 32 bit color"}));
+        EXPECT_TRUE(ChooseTab(GetDlgItem(display, 2000), 0));
+        EXPECT_EQ(StateOf(display, 2011).selection, 0);
+        RequestClose(display);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // This dialog stores each choice at once, so Cancel has kept them.
+    result = RunDisplayDialog([](HWND display) {
+        EXPECT_EQ(ItemText(display, 2011), u"Automatic");
+        EXPECT_EQ(IsDlgButtonChecked(display, 2015), BST_CHECKED);
+        // The first listed mode carries 0 as its data and must not pass for the automatic one.
+        EXPECT_TRUE(ChooseItem(GetDlgItem(display, 2011), 1));
+        Click(GetDlgItem(display, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(model.monitors[0].preferredWidth, 640);
+    EXPECT_EQ(model.monitors[0].preferredHeight, 480);
 }
 
 TEST_F(HeadlessDialog, ClosingTheWindowIsCancel) {
